The pair loop measures only the case where every draw gets the same colour and view matrix. The GLSL back end sends only the uniforms whose values changed, so these instruction counts never include the cost of a draw whose colour or view differs from the one before.

Add an optional fourth argument, `steady` or `alternating`. In `alternating`, successive pairs differ in colour and view, for both back ends and for both `library` and `ideal`, and the result line says so.

Existing three-argument calls must keep their meaning and output line. A small shift in the steady `library` counts is acceptable.

The program takes a back end, a choice of `library` or `ideal`, and a number of pairs. It then calls `tqs_measured_pairs` that many times. On the library path, `onePair` passes `bench::drawArguments()` to `bench::beginWith` every time, and on the ideal path it replays one plan made from the same arguments. Every measured pair is therefore a repeat of the pair before it.

That repetition matters because of how the GLSL objects work. Each program keeps a record of the uniform values it was last sent, and a begin skips values that have not changed. With constant arguments, the loop measures the cheapest state of that record. The comparison that fails, the recording of the new value and the upload that follows never appear in the counts for the colour and the eye direction. A viewer whose camera moves, or which draws differently coloured parts with one material, pays for exactly that work.

I add a fourth argument rather than changing what the loop measures. The steady case is still a useful number, and existing command lines should keep meaning what they mean. With three arguments, or with `steady`, one set of arguments is used and the final line reads as it does now. With `alternating`, two sets are used in turn and the line ends in `, alternating`. Any other fourth word gives the usage text and exit code 2, as a wrong back end name does today.

The choice between the two sets has to stay outside the collected region, otherwise its cost would be mixed into the numbers. Selecting by a counter inside `onePair` would be the obvious shortcut, but it would charge that selection to every pair, including the steady ones. Instead I prepare two `Run` values and let the loop in `main` pass the address of the right one, indexed by `i % argumentSets`. The modulo runs in `main`, where collection is off. `Run` gains a pointer to its arguments, because `onePair` can no longer fetch the one shared set itself.

This has one small side effect on the steady library counts. Today the call to `bench::drawArguments()` happens inside the measured function, and with the pointer it becomes a load from `Run`. The count per library pair probably drops by a few instructions, so a number saved earlier should not be compared to the last digit. I consider that acceptable, since fetching the arguments was never part of the begin and end being measured. The tests that pick the ideal branches in `onePair` stay as they are.

The second set should change something that both back ends feed to their programs, so I vary the colour and the view together. The colour is the first one with its low 24 bits inverted, so `0x00336699` becomes `0x00cc9966`. The view is turned half round its vertical axis by negating rows 0 and 2 of the rotation part. Two negated rows still leave a proper rotation, and the translation stays, so the scene remains at the same distance. Elements 2, 6 and 10 go from 0.48, -0.6 and 0.64 to -0.48, 0.6 and -0.64. The eye direction is probably derived from those three, so it should change with them.

The ideal needs a plan per set, because a plan holds the eye direction and the material colour worked out in advance. The setup that exists for one plan becomes a loop over the sets in use, with the same order inside: the GLSL plan first, then a Cg begin, the Cg plan and the end. The Cg plan must be made while its own arguments are bound, which the loop respects because each pass does its own `beginWith`. The loop stops at the first error, so a failure in either set still prints its message and returns 1 before anything is measured. A steady run makes one plan per back end, as before.

The warm-up has to cover both sets too, and it also decides what the first measured pair sees. It runs 100 pairs, so in an alternating run its last index is 99 and it finishes on the second set. The measured loop starts at index 0 with the first set, so the first measured pair already follows a different one. Had the warm-up count been odd, one measured pair would have been a repeat. An odd number of measured pairs gives the first set one more turn, so I say in the opening comment that an even number weighs the two equally.

As an example, `glsl library 1000 alternating` has an `argc` of 5 today, so it prints the usage text and returns 2. Afterwards it draws 500 pairs with each set and prints `glsl library 1000 pairs, alternating`. In contrast, `glsl library 1000` prints `glsl library 1000 pairs` both before and after, and every one of its pairs uses the first set.

A check of this program should pin down the command line: three arguments and an explicit `steady` give the same line, `alternating` adds its suffix, and an unknown fourth word returns 2. It should run all four combinations of back end and kind with `alternating`, since that is what shows that a plan can be made for the turned view. For GLSL with the uniform record active, I expect the alternating library count to be above the steady one, but that still has to be measured under callgrind.

@@ -2,7 +2,11 @@
 // for instruction counts under callgrind: collection is switched on only
 // inside tqs_measured_pairs (valgrind --toggle-collect=tqs_measured_pairs),
 // after a warm-up outside it.
-//   tqs_bench_pairs glsl|cg library|ideal <pairs>
+//   tqs_bench_pairs glsl|cg library|ideal <pairs> [steady|alternating]
+// steady (the default) repeats one set of begin arguments; alternating takes
+// two sets in turn, so that every pair follows one of another colour and view
+// and the changed values have to be sent. An even number of pairs weighs the
+// two sets equally.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,7 @@
 
 struct Run {
     ShaderObject* object = nullptr;
+    const bench::DrawArguments* args = nullptr;
     const bench::GlslIdealPlan* glslPlan = nullptr;
     const bench::CgIdealPlan* cgPlan = nullptr;
 };
@@ -27,9 +32,22 @@
     } else if (run.cgPlan != nullptr) {
         bench::cgIdealPair(*run.cgPlan);
     } else {
-        bench::beginWith(*run.object, bench::drawArguments());
+        bench::beginWith(*run.object, *run.args);
         run.object->end();
     }
+}
+
+// The second set of an alternating run: another colour, and the view turned
+// half round its vertical axis (rows 0 and 2 of the rotation negated, the
+// translation kept).
+bench::DrawArguments turnedArguments() {
+    bench::DrawArguments args = bench::drawArguments();
+    args.color ^= 0x00ffffff;
+    for (int column = 0; column < 3; ++column) {
+        args.viewMatrix[4 * column] = -args.viewMatrix[4 * column];
+        args.viewMatrix[4 * column + 2] = -args.viewMatrix[4 * column + 2];
+    }
+    return args;
 }
 
 }  // namespace
@@ -40,11 +58,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "glsl") != 0 && std::strcmp(argv[1], "cg") != 0) ||
-        (std::strcmp(argv[2], "library") != 0 && std::strcmp(argv[2], "ideal") != 0)) {
-        std::fprintf(stderr, "usage: %s glsl|cg library|ideal <pairs>\n", argv[0]);
+    if ((argc != 4 && argc != 5) ||
+        (std::strcmp(argv[1], "glsl") != 0 && std::strcmp(argv[1], "cg") != 0) ||
+        (std::strcmp(argv[2], "library") != 0 && std::strcmp(argv[2], "ideal") != 0) ||
+        (argc == 5 && std::strcmp(argv[4], "steady") != 0 &&
+         std::strcmp(argv[4], "alternating") != 0)) {
+        std::fprintf(stderr, "usage: %s glsl|cg library|ideal <pairs> [steady|alternating]\n",
+                     argv[0]);
         return 2;
     }
+    const bool alternating = argc == 5 && std::strcmp(argv[4], "alternating") == 0;
+    const int argumentSets = alternating ? 2 : 1;
     const bool cg = std::strcmp(argv[1], "cg") == 0;
     const bool ideal = std::strcmp(argv[2], "ideal") == 0;
     const long pairs = std::atol(argv[3]);
@@ -53,14 +77,15 @@
     FakeTextureService textures;
     const char* error = nullptr;
     const bench::FakeObjects objects = bench::makeFakeObjects(textures, error);
-    bench::GlslIdealPlan glslPlan;
-    bench::CgIdealPlan cgPlan;
-    if (error == nullptr) {
-        const bench::DrawArguments& args = bench::drawArguments();
-        error = bench::makeGlslIdealPlan(*objects.glsl, args.color, args.viewMatrix, glslPlan);
+    const bench::DrawArguments arguments[2] = {bench::drawArguments(), turnedArguments()};
+    bench::GlslIdealPlan glslPlans[2];
+    bench::CgIdealPlan cgPlans[2];
+    for (int s = 0; s < argumentSets && error == nullptr; ++s) {
+        const bench::DrawArguments& args = arguments[s];
+        error = bench::makeGlslIdealPlan(*objects.glsl, args.color, args.viewMatrix, glslPlans[s]);
         if (error == nullptr) {
             bench::beginWith(*objects.cg, args);
-            error = bench::makeCgIdealPlan(*objects.cg, cgPlan);
+            error = bench::makeCgIdealPlan(*objects.cg, cgPlans[s]);
             objects.cg->end();
         }
     }
@@ -68,25 +93,25 @@
         std::fprintf(stderr, "%s\n", error);
         return 1;
     }
-    Run run;
-    run.object = cg ? static_cast<ShaderObject*>(objects.cg) : objects.glsl;
-    if (ideal) {
-        if (cg) {
-            run.cgPlan = &cgPlan;
-        } else {
-            run.glslPlan = &glslPlan;
-        }
+    Run runs[2];
+    for (int s = 0; s < argumentSets; ++s) {
+        runs[s].object = cg ? static_cast<ShaderObject*>(objects.cg) : objects.glsl;
+        runs[s].args = &arguments[s];
+        runs[s].glslPlan = ideal && !cg ? &glslPlans[s] : nullptr;
+        runs[s].cgPlan = ideal && cg ? &cgPlans[s] : nullptr;
     }
     bench::makeFakesBare();
     // Warm-up: lazy binding, first-touch of the fake's maps.
     for (int i = 0; i < 100; ++i) {
-        onePair(run);
+        onePair(runs[i % argumentSets]);
         cgstandin::clearCalls();
     }
+    // The set is chosen here, outside the measured region.
     for (long i = 0; i < pairs; ++i) {
-        tqs_measured_pairs(&run);
+        tqs_measured_pairs(&runs[i % argumentSets]);
         cgstandin::clearCalls();
     }
-    std::printf("%s %s %ld pairs\n", argv[1], argv[2], pairs);
+    std::printf("%s %s %ld pairs%s\n", argv[1], argv[2], pairs,
+                alternating ? ", alternating" : "");
     return 0;
 }
